LiftCalc does the whole lift shaft calculation in one body: cage coefficient, air and wind, door resistances, part pressures, storey-1 flows, leakage, both fans, doorway speeds and Table 1 all share one set of locals. It is hard to see which values a stage really depends on. The rule that wind counts only on an outer wall is decided twice, and each fan point is assembled by hand from a partial result. Please restructure it into separate stages with explicit inputs and results. Report lines, their order, all numbers, the duty fan and the result rows must stay exactly as they are.

LiftCalc opens by pulling type, n, m, Fdl, Fdr, hdl and halls out of the input record, and those locals stay in scope until the last line of the storey table. The densities, Pwind, xil, the two Sdlr values, Pl2, Pl1, Gl2 and Gl1 then join them. Nothing in the code says which later stage reads which of these values, so a change to one stage means checking the rest of the body for other uses of the same name.

The wind shows the cost. A shaft that joins no outer wall must not feel the wind, and the present code applies that rule in two separate expressions: once inside the Pl2 line as in.LiftJoinWall ? Pwind : 0, and again further down as Pw, just before the walk. The two agree today, but only because both were written the same way. If the condition ever changes, one of them can easily be missed, and then the pressure at storey 2 and the storey walk would use different winds.

The fans show a second awkwardness. WriteFan receives the mass flow and the head pressure, yet it returns a FanLines that holds only Lv and Psv. The caller then puts a LiftFanPoint together from those two plus w.GLup and w.PLup, and does the same again for the lower fan. So the upper fan exists as upper and upperPoint at once, and a LiftFanPoint is exactly what WriteFan already has in its hands.

My approach is to turn each stage into a function in the anonymous namespace and to leave LiftCalc as the sequence of calls. CageXil, WriteAir, DoorResistances, PartPressures, Storey1Flows, WriteLeakage, UpperFan, LowerFan, WriteDoorways and WriteStoreyTable follow the order in which the report is written. The parameters then state the dependencies: DoorResistances needs the input record and rhoL, while WriteDoorways needs rhoA and the combined flow G1, and neither can reach anything else by accident.

I also consider separating the arithmetic from the report entirely, with one pass that computes and another that prints. The code does not favour it. A formula line depends on decisions made in the calculation, for example whether Sdl was typed or derived from the density, so a second pass would have to repeat those decisions or carry flags for them. Keeping each stage's arithmetic next to its own Formula calls avoids that, and it also keeps the report order tied to one visible list of calls.

A single large struct with every intermediate value would be less work, but it would only rename the shared locals. Each function could still read everything. I prefer four small structs: LiftAir for the densities and Pw, LiftDoors for the two resistances, LiftPressures for Pl2 and Pl1, and LiftFlows for Gl2 and Gl1. They keep the symbols that the formulas already use, so a reader who compares code and report does not have to translate names.

The wind rule moves into WriteAir, which returns Pwind for a shaft on an outer wall and 0 otherwise. PartPressures adds air.Pw, and the walk receives the same air.Pw. The text " + P_{wind}" in the formulas still depends on LiftJoinWall, and because both the pressure stage and the flow stage print it, a small WindTerm function supplies it to both.

A number confirms that this is neutral. Take OGExPress 20, hdl 2.1, Floor2L 5 and rhoL - rhoR equal to 0.02, with Pwind at 12.25. The stack term is 6.05 * 9.81 * 0.02, about 1.19, so on an outer wall the present lines give Pl2 as about 31.06 Pa, and without the wall about 18.81 Pa. The new lines add air.Pw, which is 12.25 in the first case and 0 in the second, so both results are the same. The order of the operations is also unchanged, so no rounding difference can creep in.

The choice of the duty fan needs more care because its form does change. Today the upper fan is written to FanFlow and FanPress first, and the lower fan replaces it when type is 3 or when the upper fan has neither a positive Lv nor a positive Psv. In the new version lowerIsDuty is true when the lower fan is present and the upper fan has neither positive value. For an underground-only shaft the upper point keeps its defaults of 0, so the explicit test for type 3 becomes redundant.

Take a shaft with both parts whose upper fan has Lv 0 and Psv -5, while the lower fan has Lv 9000 and Psv 300. The present code stores 0 and -5 and then overwrites them with 9000 and 300; the new code picks the lower fan directly and stores the same pair. With an upper Psv of 250 instead, both versions keep the upper fan, even though its flow is 0. For an above-ground shaft lower.Present is false, so the upper fan is always the duty fan.

One corner remains: a LiftType outside 1 to 3 has neither part according to HasUpperPart and HasLowerPart. The present code then leaves FanFlow and FanPress as they were. The section that reads the page probably never produces such a type, but I keep the behaviour anyway, so the duty point is stored only when at least one fan is present.

Storey1Flows deliberately keeps its body. It contains the closed form for one part and the two-equation system for both, with long formula texts, and rewriting those texts would add risk for little gain. It takes the run context rather than only the input record, because the solver speaks through run.prompt and a failed solution has to set run.unsolved. Most other stages receive the record as const, which makes it plain that the duty point is written in LiftCalc alone.

What other code depends on does not move. LiftCalc keeps its signature, and LiftWalk, LiftResidual and LiftSolveFlows, which the benchmark and the solver tests call directly, are left alone. The new functions and structs have internal linkage, so the header needs nothing. The rows are still stored after the doorway lines and before Table 1.

A test should pin down the whole derivation, not just selected values, since the main risk in this work is a line that changes place. The useful cases are the three lift types, each with and without an outer wall, comparing the elements in order along with FanFlow, FanPress and run.rows. Two more are worth having: a two-part shaft whose upper fan has no positive flow or pressure, where LowerIsDuty must be true, and one with a zero door area, where the run must be marked unsolved and still write its table.

@@ -381,16 +381,37 @@
 
 namespace {
 
+// What the steps of LiftCalc hand on to one another. Each step writes its own report lines, so the
+// order of the calls in LiftCalc is the order of the report.
+
+// The air of the run. Pw is the wind pressure, 0 for a shaft that joins no outer wall.
+struct LiftAir {
+    double rhoA = 0, rhoL = 0, rhoR = 0;
+    double Pw = 0;
+};
+
+// The resistance of the closed doors of a storey, above and below storey 1.
+struct LiftDoors {
+    double SdlrAbove = 0, SdlrBelow = 0;
+};
+
+// The pressures of the upper and the lower part; 0 for a part the shaft does not have.
+struct LiftPressures {
+    double Pl2 = 0, Pl1 = 0;
+};
+
+// The flows through the open doors of storey 1, from above and from below.
+struct LiftFlows {
+    double Gl2 = 0, Gl1 = 0;
+};
+
+// The wind as the pressure and flow formulas print it.
+const char* WindTerm(const InletInput& in) { return in.LiftJoinWall ? " + P_{wind}" : ""; }
+
 // The four lines of a fan: mass flow, head pressure, volume flow, pressure.
-struct FanLines {
-    double Lv = 0, Psv = 0;
-};
-
-FanLines WriteFan(Derivation& d, const char* heading, const char* part, double GL, double PL, double rhoA,
-                  double Psv, const char* psvFormula) {
-    FanLines fan;
-    fan.Lv = Div(3600 * GL, rhoA);
-    fan.Psv = Psv;
+LiftFanPoint WriteFan(Derivation& d, const char* heading, const char* part, double GL, double PL, double rhoA,
+                      double Psv, const char* psvFormula) {
+    const LiftFanPoint fan{true, GL, PL, Div(3600 * GL, rhoA), Psv};
     const std::string suffix = std::string("_") + part;
     Group(d, heading);
     Formula(d, "Массовый расход воздуха", "GL" + suffix, "G_{L}", {}, Whole(GL), "кг/с");
@@ -402,17 +423,8 @@
     return fan;
 }
 
-}  // namespace
-
-void LiftCalc(InletRunContext& run) {
-    InletInput& in = run.in;
-    const int type = in.LiftType;
-    const int n = in.LCageQty, m = in.LHallDoorQty;
-    const double Fdl = in.LShaftDoorA, Fdr = in.LHallDoorA, hdl = in.LShaftDoorH;
-    const bool halls = HasHalls(in);
-
-    Derivation& d = run.derivation;
-
+// The coefficient ξl: as typed, or derived from the cage and shaft areas when it is 0.
+double CageXil(const InletInput& in, Derivation& d) {
     double xil = in.LCageXil;
     // Example: Flc = 2 and Fls = 4 give ξl = 4.3 + 0.5 = 4.8.
     if (IsZero(xil)) {
@@ -420,7 +432,11 @@
         Formula(d, "КМС узла \"кабина-шахта\" при открытых дверях", "xi_l", "ξ_{l}", {"4,3 + F_{lc} / F_{ls}"},
                 Fix2(xil), "");
     }
-
+    return xil;
+}
+
+// The temperatures, the densities and the wind pressure.
+LiftAir WriteAir(const InletInput& in, Derivation& d) {
     KelvinLine(d, "a", in.AirTempO, false);
     KelvinLine(d, "l", in.AirTempShaft, false);
     KelvinLine(d, "r", in.AirTempI, true);
@@ -436,6 +452,16 @@
     if (in.LiftJoinWall)
         Formula(d, "Ветровой напор", "Pwind", "P_{wind}", {"0,25 * (K_{WW} - K_{W0}) * ρ_{a} * v_{a}^{2}"},
                 Fix2(Pwind), "Па");
+
+    // Without an outer wall the wind plays no part from here on.
+    return {rhoA, rhoL, rhoR, in.LiftJoinWall ? Pwind : 0};
+}
+
+// The closed doors of the shaft and of the halls.
+LiftDoors DoorResistances(const InletInput& in, double rhoL, Derivation& d) {
+    const int n = in.LCageQty, m = in.LHallDoorQty;
+    const double Fdl = in.LShaftDoorA, Fdr = in.LHallDoorA;
+    const bool halls = HasHalls(in);
 
     // Resistances computed here serve this run only: the controls stay empty.
     double Sdl = in.LShaftDoorSR;
@@ -466,12 +492,18 @@
     Formula(d, "Характеристика сопротивления дверей подземной части ЛШ", "Sdlr_down", "S_{dlr}",
             {sdlr(in.Term0HBlw)}, Fix2(SdlrBelow), "^{1}/(кг*м)");
 
-    const char* windTerm = in.LiftJoinWall ? " + P_{wind}" : "";
+    return {SdlrAbove, SdlrBelow};
+}
+
+// The pressures that the storey-1 flows and the storey walk start from.
+LiftPressures PartPressures(const InletInput& in, const LiftAir& air, Derivation& d) {
+    const double hdl = in.LShaftDoorH, rhoL = air.rhoL, rhoR = air.rhoR;
+    const char* windTerm = WindTerm(in);
     double Pl2 = 0, Pl1 = 0;
     if (HasUpperPart(in)) {
         // The overpressure is reduced by the stack term at mid-height of the storey-2 shaft door,
         // and raised by the wind only on an outer wall.
-        Pl2 = in.OGExPress - (0.5 * hdl + in.Floor2L) * g * (rhoL - rhoR) + (in.LiftJoinWall ? Pwind : 0);
+        Pl2 = in.OGExPress - (0.5 * hdl + in.Floor2L) * g * (rhoL - rhoR) + air.Pw;
         Formula(d, "Давление в надземной части лифтовой шахты", "Pl2", "P_{l(2)}",
                 {Expr("P_{20Н} - g * (h_{(2)} + 0,5 * h_{d}) * (ρ_{l} - ρ_{r})", windTerm)}, Fix2(Pl2), "Па");
     }
@@ -481,8 +513,21 @@
                 {"P_{20П} - g * 0,5 * h_{d} * (ρ_{l} - ρ_{r})"}, Fix2(Pl1), "Па");
     }
 
-    // Flows at the open doors of storey 1.
+    return {Pl2, Pl1};
+}
+
+// Flows at the open doors of storey 1. A system without a solution marks the run as unsolved.
+LiftFlows Storey1Flows(InletRunContext& run, const LiftAir& air, double xil, const LiftPressures& pressures) {
+    const InletInput& in = run.in;
+    Derivation& d = run.derivation;
+    const int type = in.LiftType;
+    const int n = in.LCageQty, m = in.LHallDoorQty;
+    const double Fdl = in.LShaftDoorA, Fdr = in.LHallDoorA, hdl = in.LShaftDoorH;
+    const double rhoA = air.rhoA, rhoL = air.rhoL;
+    const double Pl2 = pressures.Pl2, Pl1 = pressures.Pl1;
+
     double Gl2 = 0, Gl1 = 0;
+    const char* windTerm = WindTerm(in);
     const char* hallTerm = in.Term0H1 ? " + (ξ_{d} + 1) / (m * F_{dr})^{2}" : "";
     // A single-part shaft has a closed form, with P the pressure of its one part. The 4.905 * hdl
     // term is the one written in the report as 0,5 * g * h_{dl}. A negative X gives a flow of 0.
@@ -522,14 +567,11 @@
                 Fix2(Gl1), "кг/с");
     }
 
-    // Without an outer wall the wind plays no part from here on.
-    const double Pw = in.LiftJoinWall ? Pwind : 0;
-    // An absent part passes a count of 0, so LiftWalk produces only the storey-1 row for it.
-    const int NA = HasUpperPart(in) ? in.OGFloorQty : 0;
-    const int NU = HasLowerPart(in) ? in.UGFloorQty : 0;
-    const TLiftWalk w = LiftWalk(NA, NU, in.LLvlStart, Gl2, Gl1, Pl2, Pl1, in.Floor2L, rhoL, rhoR, in.OGFloorH,
-                                 in.UGFloorH, hdl, SdlrAbove, SdlrBelow, Pw, in.LLvlFinish);
-
+    return {Gl2, Gl1};
+}
+
+// The leak sums of the walk, for the parts the shaft has.
+void WriteLeakage(const InletInput& in, const TLiftWalk& w, Derivation& d) {
     Group(d, "Расчётные зависимости давления и расхода воздуха на этажах");
     d.text("@pДавление, Па@p@bP_{l(i)}@/b = P_{l(2)}@|;    @bP_{l(-n)}@/b = P_{l(-i)}@;@p@;");
     if (HasUpperPart(in))
@@ -544,39 +586,30 @@
                 {"G_{l(1)} + Σ@{ [P_{l(-i)} + g * (h_{(-n)} - (h_{(-i)} + 0,5 * h_{dl})) * (ρ_{s} - ρ_{r})] / "
                  "S_{lr(-i)} @}^{1/2}"},
                 Fix2(w.SumDown), "кг/с");
-
-    FanLines upper;
-    LiftFanPoint upperPoint, lowerPoint;
-    bool lowerIsDuty = false;
-    if (HasUpperPart(in)) {
-        // Example: h2 = 3.3, N = 10 and Δh = 3 give hlN = 3.3 + 9 * 3 = 30.3 m.
-        const double hlN = in.Floor2L + (static_cast<double>(in.OGFloorQty) - 1) * in.OGFloorH;
-        const double Psv = Div(1.2, rhoA) * (g * hlN * (rhoA - rhoL) + w.PLup +
-                                             g * in.LiftH0Above * (rhoA - rhoR) + in.PdlAbove);
-        upper = WriteFan(d, "Приток в верхнюю часть лифтовой шахты", "up", w.GLup, w.PLup, rhoA, Psv,
-                         "[P_{L} + g * h_{lN} * (ρ_{a} - ρ_{l}) + g * h_{0s} * (ρ_{a} - ρ_{r}) + P_{dl}]");
-        // The upper fan is the duty point first; the lower fan can take over below.
-        in.FanFlow = upper.Lv;
-        in.FanPress = upper.Psv;
-        upperPoint = {true, w.GLup, w.PLup, upper.Lv, upper.Psv};
-    }
-    if (HasLowerPart(in)) {
-        const double Psv = Div(1.2, rhoA) * (g * in.LiftH0Below * (rhoA - rhoR) + w.PLdown + in.PdlBelow);
-        const FanLines lower = WriteFan(d, "Приток в нижнюю часть лифтовой шахты", "down", w.GLdown, w.PLdown, rhoA,
-                                        Psv, "[P_{L} + g * h_{0s} * (ρ_{a} - ρ_{r}) + P_{dl}]");
-        lowerPoint = {true, w.GLdown, w.PLdown, lower.Lv, lower.Psv};
-        // The lower fan becomes the duty point for an underground-only shaft, or when the upper
-        // fan has neither a positive flow nor a positive pressure. Otherwise it stays the other
-        // fan that InletWarnings checks.
-        if (type == 3 || !(upper.Lv > 0 || upper.Psv > 0)) {
-            in.FanFlow = lower.Lv;
-            in.FanPress = lower.Psv;
-            lowerIsDuty = true;
-        }
-    }
-
-    // Storey 1: the open doorway of the hall is m doors of area Fdr.
-    const double G1 = Gl1 + Gl2;
+}
+
+// The fan at the upper head of the shaft.
+LiftFanPoint UpperFan(const InletInput& in, const LiftAir& air, const TLiftWalk& w, Derivation& d) {
+    // Example: h2 = 3.3, N = 10 and Δh = 3 give hlN = 3.3 + 9 * 3 = 30.3 m.
+    const double hlN = in.Floor2L + (static_cast<double>(in.OGFloorQty) - 1) * in.OGFloorH;
+    const double Psv = Div(1.2, air.rhoA) * (g * hlN * (air.rhoA - air.rhoL) + w.PLup +
+                                             g * in.LiftH0Above * (air.rhoA - air.rhoR) + in.PdlAbove);
+    return WriteFan(d, "Приток в верхнюю часть лифтовой шахты", "up", w.GLup, w.PLup, air.rhoA, Psv,
+                    "[P_{L} + g * h_{lN} * (ρ_{a} - ρ_{l}) + g * h_{0s} * (ρ_{a} - ρ_{r}) + P_{dl}]");
+}
+
+// The fan at the lower head of the shaft.
+LiftFanPoint LowerFan(const InletInput& in, const LiftAir& air, const TLiftWalk& w, Derivation& d) {
+    const double Psv =
+        Div(1.2, air.rhoA) * (g * in.LiftH0Below * (air.rhoA - air.rhoR) + w.PLdown + in.PdlBelow);
+    return WriteFan(d, "Приток в нижнюю часть лифтовой шахты", "down", w.GLdown, w.PLdown, air.rhoA, Psv,
+                    "[P_{L} + g * h_{0s} * (ρ_{a} - ρ_{r}) + P_{dl}]");
+}
+
+// Storey 1, with G1 the flow of both parts: the open doorway of the hall is m doors of area Fdr.
+void WriteDoorways(const InletInput& in, double rhoA, double G1, Derivation& d) {
+    const int n = in.LCageQty, m = in.LHallDoorQty;
+    const double Fdl = in.LShaftDoorA, Fdr = in.LHallDoorA;
     // A zero density, count or area gives 0 here instead of a division. Example: G1 = 3 kg/s, ρa =
     // 1.25 and m = 2 give 4320 m³/h per hall. With Fdr = 2 the speed is 0.6 m/s.
     const double perHall = rhoA == 0 || m == 0 ? 0 : 3600 * G1 / rhoA / m;
@@ -590,11 +623,10 @@
             "м/с");
     Formula(d, "Расход в открытом проёме ЛШ 1-го этажа", "L_lift1", "L_{лифт1э}", {}, Whole(perShaft), "м^{3}/ч");
     Formula(d, "Скорость в открытом проёме ЛШ 1-го этажа", "V_lift1", "V_{лифт1э}", {}, Fix2(vShaft), "м/с");
-
-    // The rows carry both fan points, with Present set only for the parts that exist, and which of
-    // them is duty. InletWarnings reads them after the run.
-    run.rows = LiftShaftRows{w.Floors, upperPoint, lowerPoint, lowerIsDuty};
-
+}
+
+// Table 1, one row a storey.
+void WriteStoreyTable(const TLiftWalk& w, Derivation& d) {
     d.text("@p@bТаблица 1. Давление и расходы воздуха на этажах@/b@p@p@;");
     DTable table{"lift_storeys", "Давление и расходы воздуха на этажах",
                  {{"storey", "Этаж", ""}, {"h", "h", "м"}, {"Pg", "P_{g}", "Па"}, {"PL", "P_{L}", "Па"},
@@ -609,4 +641,45 @@
     d.text("@p@;");
 }
 
+}  // namespace
+
+void LiftCalc(InletRunContext& run) {
+    InletInput& in = run.in;
+    Derivation& d = run.derivation;
+
+    const double xil = CageXil(in, d);
+    const LiftAir air = WriteAir(in, d);
+    const LiftDoors doors = DoorResistances(in, air.rhoL, d);
+    const LiftPressures pressures = PartPressures(in, air, d);
+    const LiftFlows flows = Storey1Flows(run, air, xil, pressures);
+
+    // An absent part passes a count of 0, so LiftWalk produces only the storey-1 row for it.
+    const int NA = HasUpperPart(in) ? in.OGFloorQty : 0;
+    const int NU = HasLowerPart(in) ? in.UGFloorQty : 0;
+    const TLiftWalk w = LiftWalk(NA, NU, in.LLvlStart, flows.Gl2, flows.Gl1, pressures.Pl2, pressures.Pl1,
+                                 in.Floor2L, air.rhoL, air.rhoR, in.OGFloorH, in.UGFloorH, in.LShaftDoorH,
+                                 doors.SdlrAbove, doors.SdlrBelow, air.Pw, in.LLvlFinish);
+    WriteLeakage(in, w, d);
+
+    LiftFanPoint upper, lower;
+    if (HasUpperPart(in)) upper = UpperFan(in, air, w, d);
+    if (HasLowerPart(in)) lower = LowerFan(in, air, w, d);
+    // The lower fan is the duty point when the upper fan has neither a positive flow nor a positive
+    // pressure; the absent upper fan of an underground-only shaft has both 0. Otherwise it stays
+    // the other fan that InletWarnings checks.
+    const bool lowerIsDuty = lower.Present && !(upper.Lv > 0 || upper.Psv > 0);
+    if (upper.Present || lower.Present) {
+        const LiftFanPoint& duty = lowerIsDuty ? lower : upper;
+        in.FanFlow = duty.Lv;
+        in.FanPress = duty.Psv;
+    }
+
+    WriteDoorways(in, air.rhoA, flows.Gl1 + flows.Gl2, d);
+
+    // The rows carry both fan points, with Present set only for the parts that exist, and which of
+    // them is duty. InletWarnings reads them after the run.
+    run.rows = LiftShaftRows{w.Floors, upper, lower, lowerIsDuty};
+    WriteStoreyTable(w, d);
+}
+
 }  // namespace velmora
